When a run of the play program goes wrong in these tests, the failure says only that a check was false. A run that never came back, a bad exit status and stray text on standard output look nearly alike, and what play wrote on standard error is not shown. Several runs also leave standard error unchecked or only count its lines. A failed run should report how it ended and what it printed on both streams. Runs that start a player should be held to the exact line naming player and file. The reporting itself needs a test.

PlayFolder::play folds several different outcomes into one bool. It returns false when waitForFinished(20000) fails, when the exit status is not NormalExit, when the exit code is not 0, and when standard output is not empty. The tests wrap the call in QVERIFY, so any of these ends in the same message, that folder.play(...) returned false. Only in the standard output case does play itself leave a further trace, a qWarning with the text.

Standard error suffers most. On a timeout, play returns before it touches the errors pointer, so the caller's QByteArray stays empty. On a nonzero exit code the pointer is filled, but QVERIFY leaves the test function before anybody compares or prints it. The shell's or play's own complaint is the most useful clue in such a case, and it is lost.

The optional pointer also makes it easy to check less. The second run in playsNothing and the only run in returnsWhileThePlayerPlays pass no pointer, so their standard error is ignored. serverThatHangsIsPassedOver does pass one, but then only counts newlines. In its PipeWire row, a play that logs the right paplay call and announces "play: pw-play plays ./sound/07.mp3" has one newline and passes today.

I want play to return a value that describes the run: how it ended, its standard output and its standard error. I call it PlayRun and give it operator==, so that a test states the run it wants and compares the two in a single QCOMPARE. That keeps each condition the bool stood for, because a good run is defined as exit status 0 with empty standard output, plus the standard error the test asks for.

For the message I rely on the way QCOMPARE prints its arguments. It calls toString on them, and an overload next to PlayRun in the same unnamed namespace is found by argument-dependent lookup. It has to return memory that Qt Test can free with delete[], and qstrdup provides that. Newlines are written as \n and an empty stream as the word nothing, so each side of the comparison stays on one line.

The smaller alternative is to keep the bool and add more qWarning calls inside play. That would show the details, but it would leave the pointer optional and the weak comparisons in place, and the warnings would stand apart from the check that failed. Separate QCOMPARE calls on each field are another option. They stop at the first difference, so a wrong exit status would again hide the standard error that explains it.

The ending is a string and not an exit code, because some endings have no code. If waitForFinished succeeds and the exit is normal, it reads "exit status N". If the shell is killed by a signal, it says so. If waitForFinished fails, shell.error() separates a shell that never started, which reports errorString(), from one that is still running after 20 seconds.

In the still-running case I kill the shell and wait for it before reading the two streams. The text that arrived before the limit then becomes part of the report. This ends only the shell itself. Fakes it has left behind are still released by the FifoLine objects, which send their line at the latest when their scope ends, so that arrangement does not change.

The expected side needs two small builders. goodRun takes the standard error that is allowed. goodRunOf takes a logged call, cuts the player from its first word and the file from its last, and builds the "play: ... plays ..." line. The plays test already does this cutting inline, so moving it out lets the other tests that start a player demand the same line without repeating the code.

For the hanging servers, the exact line follows from what is already checked there. Standard error holds exactly one line, and the existing comment says it is the line naming the chosen player. In returnsWhileThePlayerPlays I also add a pactl that answers, next to pw-cli. Both server tools then exist, as in the other tests, and the comparison does not rest on how play treats a missing tool.

Consider a stand-in for play whose body is echo "$1 $2"; echo broken >&2; exit 3, run with volume 8 and hour 7. Under the present lines, a warning shows "8 7", the call returns false, and neither the 3 nor "broken" appears. Under the new lines the run equals PlayRun{exited(3), "8 7\n", "broken\n"}. Against a good run, the message would read: exit status 3; standard output: "8 7\n"; standard error: "broken\n".

That script is also the right test for the reporting. The shipped program should always end well, so the other tests never exercise the unhappy side of play. One run that differs from a good one in all three parts pins down that the status, both streams and both arguments come through. I leave the 20-second case out of it, since testing it would add the full limit to each execution of the suite.

To put such a script in place, the folder needs a way to replace its copy of play. addServer already writes an executable /bin/sh script, only with the bin folder built into the path. I let that body take any file name as writeScript, and addServer and replacePlay both call it. The copied play is deleted first, because a copy can keep read-only permissions that would stop QFile from opening it for writing.

One consequence is the order of checks. In plays and in the hanging-server test, standard error is now compared together with the exit status, before the log is polled with QTRY_COMPARE. A wrong announcement therefore stops the test before the log is looked at. That seems acceptable, because the announcement names the player and the file that play chose. The polling itself has to stay, since a fake player can still be starting when play returns.

@@ -3,8 +3,9 @@
  * it starts, with what arguments, and what it prints. PlayFolder owns one such copy: its bin
  * folder holds fake players that log their calls to calls.log, and fake sound-server tools whose
  * exit status says whether the server answers. Its play runs ./play through /bin/sh with bin as
- * the whole PATH. Fakes may still be running when play returns, so checks on the log poll with
- * QTRY_COMPARE. shippedSounds instead reads the real sound files next to the program.
+ * the whole PATH and returns a PlayRun, which the tests compare with the good run they expect.
+ * Fakes may still be running when play returns, so checks on the log poll with QTRY_COMPARE.
+ * shippedSounds instead reads the real sound files next to the program.
  */
 #include "tests/chime/fakeplayer.h"
 #include "tests/common/fifoline.h"
@@ -25,6 +26,52 @@
 // Given by the ZORVI_RUNDIR macro; it names the folder that holds the shipped play program and its
 // sound folder.
 const QString runDir = QStringLiteral(ZORVI_RUNDIR);
+
+// How one run of the play program ended and what it printed. Tests compare whole runs with
+// QCOMPARE, so a failed check shows the ending and both streams at once.
+struct PlayRun {
+    QString ending;    // "exit status N", or why there is no exit status
+    QByteArray output; // standard output
+    QByteArray errors; // standard error
+};
+
+bool operator==(const PlayRun& a, const PlayRun& b) {
+    return a.ending == b.ending && a.output == b.output && a.errors == b.errors;
+}
+
+// What a stream held, kept to one line for a failure message.
+QByteArray shown(QByteArray text) {
+    if (text.isEmpty())
+        return "nothing";
+    return '"' + text.replace("\n", "\\n") + '"';
+}
+
+// QCOMPARE finds this through the type of its arguments and prints both sides with it. The
+// caller frees the text with delete[], as qstrdup requires.
+char* toString(const PlayRun& run) {
+    const QByteArray text = run.ending.toUtf8() + "; standard output: " + shown(run.output) +
+                            "; standard error: " + shown(run.errors);
+    return qstrdup(text.constData());
+}
+
+// The ending of a run that exited by itself with this status.
+QString exited(int status) {
+    return "exit status " + QString::number(status);
+}
+
+// A run as it should be: status 0, nothing on standard output and exactly these errors.
+PlayRun goodRun(const QByteArray& errors) {
+    return {exited(0), QByteArray(), errors};
+}
+
+// The good run that makes this logged call. Its standard error holds exactly one line: play:, the
+// player's name, plays, and the file, both cut from the call.
+PlayRun goodRunOf(const QString& call) {
+    const QString player = call.section(' ', 0, 0);
+    const QString file = call.section(' ', -1);
+    const QString line = "play: " + player + " plays " + file + "\n";
+    return goodRun(line.toUtf8());
+}
 
 // A folder laid out like the runnable folder, with the shipped play program, the sound
 // files asked for and a bin/ of fake players that is the whole PATH of the program, so the
@@ -55,7 +102,18 @@
     // A sound server's command-line tool (pw-cli, pactl): its question is answered when the
     // given line of shell ends with status 0.
     bool addServer(const QString& name, const QString& body) {
-        QFile script(path("bin/" + name));
+        return writeScript(path("bin/" + name), body);
+    }
+
+    // Puts a script in the place of the shipped play program, to check what play() reports.
+    bool replacePlay(const QString& body) {
+        // The copy may be read-only, so it is removed and not written over.
+        return QFile::remove(path("play")) && writeScript(path("play"), body);
+    }
+
+    // Writes an executable script with the given lines of shell.
+    bool writeScript(const QString& file, const QString& body) {
+        QFile script(file);
         if (!script.open(QIODevice::WriteOnly))
             return false;
         // The body follows a shebang line, so the script runs under /bin/sh and its status is that
@@ -65,10 +123,9 @@
         return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
 
-    // Runs "./play VOLUME HOUR" from the folder through the shell, as the clock does; true
-    // when it ended by itself with status 0 and printed nothing on standard output. What it
-    // printed on standard error goes to errors.
-    bool play(const QString& volume, const QString& hour, QByteArray* errors = nullptr) {
+    // Runs "./play VOLUME HOUR" from the folder through the shell, as the clock does, and tells
+    // how it ended and what it printed. Whether that is right is for the caller to compare.
+    PlayRun play(const QString& volume, const QString& hour) {
         QProcess shell;
         QProcessEnvironment env;
         // The environment is built empty, so PATH is the only variable play sees and no player
@@ -79,18 +136,24 @@
         // resolve there.
         shell.setWorkingDirectory(path("."));
         shell.start("/bin/sh", {"-c", "./play " + volume + " " + hour});
+        PlayRun run;
         // Twenty seconds bound the wait; a play that blocks longer, such as on a hanging server or
-        // on a player it waits for, makes this false.
-        if (!shell.waitForFinished(20000))
-            return false;
-        const QByteArray output = shell.readAllStandardOutput();
-        if (!output.isEmpty())
-            qWarning("play printed: %s", output.constData());
-        if (errors)
-            *errors = shell.readAllStandardError();
-        // Anything on standard output fails the call as well, after being shown in a warning.
-        return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 &&
-               output.isEmpty();
+        // on a player it waits for, is reported as still running.
+        if (shell.waitForFinished(20000)) {
+            run.ending = shell.exitStatus() == QProcess::NormalExit
+                             ? exited(shell.exitCode())
+                             : QString("killed by a signal");
+        } else if (shell.error() == QProcess::FailedToStart) {
+            run.ending = "not started: " + shell.errorString();
+        } else {
+            run.ending = "still running after 20 seconds";
+            // Ended here so that what it printed until now can be read below.
+            shell.kill();
+            shell.waitForFinished();
+        }
+        run.output = shell.readAllStandardOutput();
+        run.errors = shell.readAllStandardError();
+        return run;
     }
 
 private:
@@ -102,6 +165,7 @@
 class TestPlayProgram : public QObject {
     Q_OBJECT
 private slots:
+    void runTellsHowPlayEnded();
     void shippedSounds();
     void plays_data();
     void plays();
@@ -111,6 +175,15 @@
     void playsNothing();
     void returnsWhileThePlayerPlays();
 };
+
+void TestPlayProgram::runTellsHowPlayEnded() {
+    PlayFolder folder;
+    QVERIFY(folder.isValid());
+    // The shipped program should never end like this, so a script stands in for it. It differs
+    // from a good run in all three parts, and it prints the arguments it was given.
+    QVERIFY(folder.replacePlay("echo \"$1 $2\"; echo broken >&2; exit 3"));
+    QCOMPARE(folder.play("8", "7"), (PlayRun{exited(3), "8 7\n", "broken\n"}));
+}
 
 void TestPlayProgram::shippedSounds() {
     QVERIFY(QFileInfo(runDir + "/play").isExecutable());
@@ -227,16 +300,10 @@
         else
             QVERIFY(touchFile(folder.path("sound/" + name)));
     }
-    QByteArray errors;
-    QVERIFY(folder.play(volume, hour, &errors));
+    // One line on standard error names the player and the file.
+    QCOMPARE(folder.play(volume, hour), goodRunOf(expected));
     // Polled, because the player can still be starting when play has returned.
     QTRY_COMPARE(folder.calls(), QStringList{expected});
-    // One line names the player and the file.
-    const QString player = expected.section(' ', 0, 0);
-    const QString file = expected.section(' ', -1);
-    // Standard error must hold exactly one line: play:, the player's name, plays, and the file,
-    // both cut from the expected call.
-    QCOMPARE(QString::fromUtf8(errors), "play: " + player + " plays " + file + "\n");
 }
 
 void TestPlayProgram::serverThatHangsIsPassedOver_data() {
@@ -271,13 +338,10 @@
         QVERIFY(folder.addServer("pw-cli", "exit 1"));
     else
         QVERIFY(folder.addServer("pactl", "exit 0"));
-    QByteArray errors;
     // play must come back within PlayFolder::play's 20 seconds, so it cannot wait on the hanging
-    // tool without a limit.
-    QVERIFY(folder.play("8", "7", &errors));
+    // tool without a limit. Only the line naming the chosen player is printed; the hang adds none.
+    QCOMPARE(folder.play("8", "7"), goodRunOf(expected));
     QTRY_COMPARE(folder.calls(), QStringList{expected});
-    // Only the line naming the chosen player is printed; the hang adds none.
-    QCOMPARE(errors.count('\n'), 1);
 }
 
 void TestPlayProgram::playsNothing_data() {
@@ -318,15 +382,14 @@
     QVERIFY(folder.addServer("pactl", "exit 1"));
     if (withPlayer)
         QVERIFY(folder.addPlayer("mpg123"));
-    QByteArray printed;
     // Every row, including the one with no player, must still end with status 0 and print nothing
     // on standard output.
-    QVERIFY(folder.play(volume, hour, &printed));
-    QCOMPARE(printed, errors);
+    QCOMPARE(folder.play(volume, hour), goodRun(errors));
     // A later call that does play: had the first started a player, it would have logged too.
+    const QString later = "mpg123 -q -f 32768 -- ./sound/07.mp3";
     QVERIFY(folder.addPlayer("mpg123"));
-    QVERIFY(folder.play("15", "7"));
-    QTRY_COMPARE(folder.calls(), QStringList{"mpg123 -q -f 32768 -- ./sound/07.mp3"});
+    QCOMPARE(folder.play("15", "7"), goodRunOf(later));
+    QTRY_COMPARE(folder.calls(), QStringList{later});
 }
 
 void TestPlayProgram::returnsWhileThePlayerPlays() {
@@ -342,13 +405,16 @@
     // ended.
     QVERIFY(folder.addPlayer("pw-play", QString("read line < '%1'; printf 'ended\\n' >> '%2'")
                                             .arg(QFile::decodeName(fifo), folder.log())));
+    // Both tools are there, so that no missing one can add to standard error.
     QVERIFY(folder.addServer("pw-cli", "exit 0"));
+    QVERIFY(folder.addServer("pactl", "exit 0"));
+    const QString call = "pw-play --volume=0.53 -- ./sound/07.mp3";
     // play returning while the fake is blocked shows that it does not wait for the player to end.
-    QVERIFY(folder.play("8", "7"));
-    QTRY_COMPARE(folder.calls(), QStringList{"pw-play --volume=0.53 -- ./sound/07.mp3"});
+    QCOMPARE(folder.play("8", "7"), goodRunOf(call));
+    QTRY_COMPARE(folder.calls(), QStringList{call});
     // Retried until the line gets through to the blocked fake.
     QTRY_VERIFY(letItEnd.send());
-    QTRY_COMPARE(folder.calls(), (QStringList{"pw-play --volume=0.53 -- ./sound/07.mp3", "ended"}));
+    QTRY_COMPARE(folder.calls(), (QStringList{call, "ended"}));
 }
 
 QTEST_GUILESS_MAIN(TestPlayProgram)
